A CPPException built from a std::regex_error keeps no structured data about why the pattern was rejected, although the standard error carries a code. Record that code under errorCode, with errorCategory set to "regex", so that handlers can tell regex failures apart without parsing the message.

The constructor looks for data besides the message with two outer casts, one to std::system_error and one to std::future_error. Both hand over a std::error_code through the pointer code, and when that pointer stays null the constructor returns with no fields set. std::regex_error is neither kind. It derives from std::runtime_error, but the shortcut for plain kinds matches exact types only, so the error reaches the casts, fails both and returns. The value of its code() is dropped without a trace.

I add a third branch to the same chain. I cannot simply point code at the regex code, because regex_error::code() returns a std::regex_constants::error_type and not a std::error_code. Wrapping it in an error_code would need a custom std::error_category, which is a lot of machinery for one number. Setting the two fields inside the branch is simpler, and since code stays null there, the existing null check ends the constructor without any special handling. I also considered storing a symbolic name such as error_paren, but that needs a table of the standard constants, and the existing comment already describes the stored code as numeric.

Take std::regex("("), which should throw with the code error_paren. Today the record gets neither errorCode nor errorCategory. With the new branch, errorCode is error_paren converted to int and errorCategory is "regex". A std::range_error still ends with no fields, only after one more failing cast. The category matters because the number alone could be mistaken for a system error value.

The numeric values differ between standard libraries, so a test should compare errorCode with the converted constant and not with a literal number. It should also check errorCategory, and that a std::range_error still yields no fields. The two comments that count the casts have to follow, because a kind that carries nothing now fails three of them. The <regex> header is costly to compile, but only this source file has to include it for the change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <new>
+#include <regex>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -265,11 +266,11 @@
     TakeThrowSite(*this, dynamic_cast<const void*>(&e), false);
     // What the error carries besides its message, as data. The kinds that
     // carry nothing besides and are translated most often are known by the
-    // address of their type information alone, which spares them two failing
+    // address of their type information alone, which spares them three failing
     // casts; another kind costs those casts.
     const std::type_info* const type = &typeid(e);
     // The comparison matches exact types only. A class derived from one of these, such as
-    // std::range_error, is not in the list and goes on to the casts. When both casts fail, it
+    // std::range_error, is not in the list and goes on to the casts. When all three fail, it
     // returns at the null-code check with no fields set.
     for (const std::type_info* plain :
          {&typeid(std::runtime_error), &typeid(std::invalid_argument), &typeid(std::out_of_range),
@@ -284,6 +285,12 @@
         fs = dynamic_cast<const std::filesystem::filesystem_error*>(system);
     } else if (const std::future_error* future = dynamic_cast<const std::future_error*>(&e)) {
         code = &future->code();
+    } else if (const std::regex_error* regex = dynamic_cast<const std::regex_error*>(&e)) {
+        // Its code is an enumeration value, not a std::error_code, so there is no category to ask
+        // for a name: both fields are set here, and the null code ends the constructor below. The
+        // number is the standard library's own; compare it with the std::regex_constants values.
+        SetField("errorCode", static_cast<int>(regex->code()));
+        SetField("errorCategory", "regex");
     }
     if (code == nullptr) return;
     // Four fields at most: the numeric code, its category's name, and each filesystem path only
